The result sheet tells the user how a file save went in several places: when the exam report cannot be written, when the result goes to another file or fails to, and when the PDF is saved or fails. Each place assembles its own message from the opening words, the path, the reason and the icon, so a change to that layout has to be repeated in each and can easily drift. Give the saved message and the not-saved message one definition each within this window. The texts, icons and order of messages must stay exactly as they are.

The window reports the result of writing a file in five places. Three of them are failures: the exam report in `saveRecord`, the other file in `saveElsewhere`, and the PDF in `saveSheetPdf`. The other two are successes, one in `saveElsewhere` and one in `saveSheetPdf`. Every failure message has the same form: some opening words, the path, a colon with a line break, then `error.reason(policy)`, shown under `ProgramTitle` with `MessageIcon::Warning`. Every success message is the opening words followed by the path, shown with `MessageIcon::Information`.

That form is written out by hand each time, and not even in the same way. `saveRecord` builds a local `text` first and then passes it to `m_context.message`, while the other two failures concatenate inside the call, with the line breaks falling in different spots. A reader has to compare three expressions to see that they say the same kind of thing. Somebody who wants to change how the reason is separated from the path has to find all three, and missing one gives the same window two styles of failure message.

What really differs between the places is the opening words and the path. The words are specific to each case: the report, a file holding the result, or a PDF. They also come in two languages through `policy.text`, so they belong where the case is known. The layout and the icon do not depend on the case, so those are the parts to share. I will add two small functions, `saySaved` and `sayNotSaved`, to the unnamed namespace beside the colour constants, and let the five places call them.

I prefer free functions there to private members of `EvaluationWindow`. They need only the context and the finished texts, nothing of the window's state, and no other code has a reason to call them. I also considered one function with an optional reason that would pick the icon from whether a reason is present. I reject it because an empty reason would then turn a failure into an Information message. Two names make each call state its outcome.

`sayNotSaved` takes the reason as a ready `QString` and not as a `FileError` with a policy. The caller already holds both the `policy` and the `error`, and passing the finished reason keeps every language decision at the call. The opening words keep their own ending, because these endings differ: the PDF success begins "The file was saved: " with a colon, while the result success begins "The result was saved in the file " without one. If the helper supplied the separator, one of those texts would change, so I state this rule in the comment above the two functions.

Take an English sheet whose result goes to `/tmp/result.txt`, and suppose the reason reads "disk full". At present `saveElsewhere` shows a warning with "The result was not saved in the file /tmp/result.txt:", a line break and "disk full", and then returns false. With `sayNotSaved` the pieces are joined in the same order, so the text and the icon are identical, and the `return false` still follows. For a PDF written to `/tmp/result.pdf`, both forms give "The file was saved: /tmp/result.pdf" with the Information icon.

The control flow does not move. `saveRecord` still shows its warning before it calls `saveElsewhere`, so the user learns why the report failed before being offered another file. `saveElsewhere` still returns true after its success message, and `saveSheetPdf` keeps its two branches. In the PDF failure the text begins "The file was not saved ", ending in a blank and no colon, and this has to survive too. The warning about a sheet that could not be printed is a separate matter: it names no path and no reason, so it does not fit this form and I leave it alone.

Since behaviour must not change, the useful tests compare whole messages. For both "eng" and "rus", they should pin the title, the full text including the line break before the reason, and the icon for each of the five outcomes. A failed report followed by a successful save elsewhere is worth its own case, because it shows a Warning and then an Information message in one run and would expose swapped calls. Existing tests that check these texts should pass as they stand.

@@ -26,6 +26,19 @@
 const QColor PassColour(0, 128, 0);
 const QColor FailColour(255, 0, 0);
 const QColor ShownLineColour(0, 0, 255);
+
+// What the sheet says after writing a file. The text given names what was written and runs on
+// into the path, so it ends with its own blank or colon.
+void saySaved(const WindowContext &context, const QString &text, const QString &path)
+{
+    context.message(ProgramTitle, text + path, MessageIcon::Information);
+}
+
+// The same for a file that could not be written, with the reason on a line of its own.
+void sayNotSaved(const WindowContext &context, const QString &text, const QString &path, const QString &reason)
+{
+    context.message(ProgramTitle, text + path + u":\n"_s + reason, MessageIcon::Warning);
+}
 
 } // namespace
 
@@ -265,9 +278,9 @@
     }
     // Whatever the language, a record that was not saved is never passed over in silence.
     const LanguagePolicy policy(language());
-    const QString text = policy.text(u"Результат не записан в отчет "_s, u"The result was not saved in the report "_s)
-                         + m_context.paths().examReport() + u":\n"_s + error.reason(policy);
-    m_context.message(ProgramTitle, text, MessageIcon::Warning);
+    sayNotSaved(m_context,
+                policy.text(u"Результат не записан в отчет "_s, u"The result was not saved in the report "_s),
+                m_context.paths().examReport(), error.reason(policy));
     return saveElsewhere();
 }
 
@@ -284,14 +297,12 @@
         return false;
     FileError error;
     if (!AnsiText::writeWhole(path, ExamReport::recordText(record()), &error)) {
-        m_context.message(ProgramTitle,
-                          policy.text(u"Результат не записан в файл "_s, u"The result was not saved in the file "_s)
-                              + path + u":\n"_s + error.reason(policy),
-                          MessageIcon::Warning);
+        sayNotSaved(m_context,
+                    policy.text(u"Результат не записан в файл "_s, u"The result was not saved in the file "_s),
+                    path, error.reason(policy));
         return false;
     }
-    m_context.message(ProgramTitle, policy.text(u"Результат сохранен в файл "_s, u"The result was saved in the file "_s) + path,
-                      MessageIcon::Information);
+    saySaved(m_context, policy.text(u"Результат сохранен в файл "_s, u"The result was saved in the file "_s), path);
     return true;
 }
 
@@ -328,13 +339,10 @@
         return;
     FileError error;
     if (PagedDocument::writePdf(path, printedSheet(), QPageLayout::Portrait, &error))
-        m_context.message(ProgramTitle, policy.text(u"Файл сохранен: "_s, u"The file was saved: "_s) + path,
-                          MessageIcon::Information);
+        saySaved(m_context, policy.text(u"Файл сохранен: "_s, u"The file was saved: "_s), path);
     else
-        m_context.message(ProgramTitle,
-                          policy.text(u"Файл не сохранен "_s, u"The file was not saved "_s) + path + u":\n"_s
-                              + error.reason(policy),
-                          MessageIcon::Warning);
+        sayNotSaved(m_context, policy.text(u"Файл не сохранен "_s, u"The file was not saved "_s), path,
+                    error.reason(policy));
 }
 
 void EvaluationWindow::closeSheet()
